On the Noise Profile page, Browse hands the folder chooser whatever the profile folder box contains. If that path has not been created yet, was mistyped or is empty, the chooser may open somewhere unrelated and the user has to navigate back. Browse should open in the closest existing folder above the path shown, or above the default profile folder when the box is blank.

The default `chooseFolder` passes `shown` straight to `QFileDialog::getExistingDirectory` as the starting directory. That works when the box names a folder that exists. When it does not, the choice of starting place falls to Qt, which probably copes with one missing level but not with several, and then falls back to a directory that has nothing to do with the path. A profile folder is likely to be in that state: it may not exist until something is learned, or it may be edited by hand before Browse is pressed. An empty box gives the dialog no hint at all.

I want a small helper beside the other file-local ones that turns the shown text into a usable starting folder. It trims the text, converts native separators to '/', makes the path absolute and climbs with `QFileInfo::path()` until `isDir()` holds. For blank text it begins at `defaultProfileFolder()`. That choice fits the rest of the program, because `loadOptions` replaces an empty stored profile folder with the same default at start-up, so the chooser opens near where the profiles would end up.

The adjustment belongs inside the default chooser rather than in its caller. `chooseFolder` is a public, replaceable function documented as receiving the folder shown, so a replacement should keep getting the exact text of the box. Creating the missing folder before opening the dialog would also give a valid start, but pressing Browse and then Cancel should not leave directories behind. Nor should the box itself change: the climbed path is only a starting point, and the user may well have meant the path as typed.

Take "/data/photos/noise/Profiles" where only "/data/photos" exists. At present the dialog is given the full four-part path, which names nothing. With the helper, "Profiles" and then "noise" fail `isDir()`, and the dialog is given "/data/photos". For text made of two spaces, the dialog is given those spaces today; afterwards it gets the default profile folder, or the nearest existing folder above it. A path that names a file climbs one step to the folder holding it, and an existing folder is still where the dialog starts. The climb has to stop at a root, where `path()` returns the same text again. On Windows that root can itself be missing, for instance an unplugged drive, so in that case the helper returns the shown text unchanged and Qt decides as it does now.

`QFileInfo` needs its own include, and the comment above the chooser has to describe the new starting rule. The default chooser opens a real dialog, so an automated test of the starting folder is awkward. What a test can pin down is that a replaced `chooseFolder` still receives the text of the box untouched, including a path that does not exist. The climb itself deserves a check by hand with several missing levels, a blank box and, on Windows, an absent drive letter.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,26 @@
 QString percentText(int value)
 {
     return QStringLiteral("%1%").arg(value);
+}
+
+// Where the folder chooser opens for the text of the profile folder box: that folder when it
+// exists, else the closest folder above it that does. Blank text stands for the default profile
+// folder, which is what an empty option becomes at the next start.
+QString chooserStartFolder(const QString& shown)
+{
+    QString path = QDir::fromNativeSeparators(shown.trimmed());
+    if (path.isEmpty())
+        path = defaultProfileFolder();
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent. One that does not exist, e.g. an unplugged drive, leaves
+        // nothing to offer, so the chooser gets the text as it is.
+        if (parent == info.filePath())
+            return shown;
+        info.setFile(parent);
+    }
+    return info.filePath();
 }
 
 // A control's accessible name is its caption without the mnemonic.
@@ -360,10 +381,11 @@
     , m_prompter(prompter)
     , m_deleteLearned(std::move(deleteAction))
 {
-    // The folder chooser starts in the folder shown in the box; browseForFolder calls it only when
-    // it is set.
+    // The folder chooser starts in the folder shown in the box, or as close above it as exists;
+    // browseForFolder calls it only when it is set.
     chooseFolder = [this](const QString& shown) {
-        return QFileDialog::getExistingDirectory(this, tr("Select Profile Folder:"), shown);
+        return QFileDialog::getExistingDirectory(
+            this, tr("Select Profile Folder:"), chooserStartFolder(shown));
     };
 
     auto* folderLabel = new QLabel(tr("&Profile folder"), this);
